Both masked face tests carry their own copy of the arithmetic that turns a plan point into an image pixel, and only one copy says what it does. Keep that mapping in one place, so the tests cannot drift apart. Sampled pixels and expected colours must stay the same.

Each of the two tests defines a local `at` lambda that takes a distance along the wall and a height, and samples the rendered `QImage` there. The two bodies are identical: `px` comes from `x + 4.0f`, `py` comes from `h + 16.0f` and is counted down from `kSize - 1`, and both divide by 128.0f. Only the window test has a comment on the mapping. The offsets 4 and 16 and the span 128 only make sense together with the projection the picture is drawn with. Someone who adjusts the view therefore has to find and correct the same arithmetic twice, and a missed copy would sample the wrong pixel.

I move the arithmetic into a free function, `PixelAt`, next to `MaskedFaceTest`, and pass it the image. Each test keeps a one-line `at` that binds its own `image`, so the expectations still read as a plan point and a colour. Calling `PixelAt(image, ...)` in every expectation would also work, but it would touch each check and repeat the image argument for no gain. The comment moves with the function and now names the offsets, because they are the part a reader cannot guess.

The expressions stay exactly as they are, including the float division and the truncating casts, so no sample moves by a pixel. For the window's centre, `at(60.0f, 50.0f)` gives column 64 and row 61 when `kSize` is 128, and `PixelAt` gives the same pair. For the moulding beside the door, `at(20.0f, 4.0f)` gives column 24 and row 107 both before and after. The expected colours at those points therefore need no change.

No new check is needed, since the existing expectations already exercise the mapping on both sides of the door and at several heights. The projection setup is probably repeated in the two tests as well. I leave that alone, because this change is only about reading pixels back.

@@ -59,6 +59,15 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+// The drawn colour at a plan point (x along the wall, height up). The picture
+// starts 4 units before the wall and 16 below it; its rows run from the top.
+QColor PixelAt(const QImage& image, float x, float h)
+{
+    const int px = static_cast<int>((x + 4.0f) / 128.0f * kSize);
+    const int py = kSize - 1 - static_cast<int>((h + 16.0f) / 128.0f * kSize);
+    return QColor(image.pixel(px, py));
+}
+
 using MaskedFaceTest = CarvingTest;
 
 TEST_F(MaskedFaceTest, TheWindowShowsTheClearColourAndTheWallAroundIt)
@@ -91,12 +100,7 @@
     const QImage image = frame.Image();
     image.save(QString::fromStdString((std::filesystem::current_path() / "masked_wall_face.png").string()));
 
-    // Plan (x, height) to pixel (rows from the top).
-    auto at = [&](float x, float h) {
-        const int px = static_cast<int>((x + 4.0f) / 128.0f * kSize);
-        const int py = kSize - 1 - static_cast<int>((h + 16.0f) / 128.0f * kSize);
-        return QColor(image.pixel(px, py));
-    };
+    auto at = [&](float x, float h) { return PixelAt(image, x, h); };
     EXPECT_EQ(at(60.0f, 50.0f), QColor(0, 0, 255));   // the window's centre
     EXPECT_EQ(at(20.0f, 50.0f), QColor(200, 40, 40));  // the wall beside it
     EXPECT_EQ(at(60.0f, 85.0f), QColor(200, 40, 40));  // above it
@@ -137,11 +141,7 @@
     const QImage image = frame.Image();
     image.save(QString::fromStdString((std::filesystem::current_path() / "masked_base_moulding.png").string()));
 
-    auto at = [&](float x, float h) {
-        const int px = static_cast<int>((x + 4.0f) / 128.0f * kSize);
-        const int py = kSize - 1 - static_cast<int>((h + 16.0f) / 128.0f * kSize);
-        return QColor(image.pixel(px, py));
-    };
+    auto at = [&](float x, float h) { return PixelAt(image, x, h); };
     EXPECT_EQ(at(20.0f, 4.0f), QColor(40, 200, 40));   // the moulding beside the door
     EXPECT_EQ(at(100.0f, 4.0f), QColor(40, 200, 40));
     EXPECT_EQ(at(60.0f, 4.0f), QColor(0, 0, 255));     // inside the door: clear
